Windowed tests always run on an invisible Xvfb screen, so when a focus or window test misbehaves a developer cannot see what its browser windows do. I want to be able to watch them. With VENDRASEL_TEST_WATCH set to 1, or to a size such as 1100x700 for a smaller desktop, the private display should appear as a window on the developer's own desktop, still with its own openbox, and the tests' browser windows should open inside it. A wrong value, a missing desktop or a server that fails must give a clear error. Without the variable nothing changes.

XDisplay looks up Xvfb and openbox, starts Xvfb on a free display number with a fixed screen of 1280x900x24, waits for the socket file and then starts openbox there. Xvfb draws into memory only. That suits an unattended run, but somebody who wants to know why a window did not take the focus has nothing to look at, and the constructor offers no way to ask for anything else.

The simplest idea is to skip the private server and let the tests run on the developer's desktop. I reject it because these tests are about windows taking the focus. On a shared desktop the developer's own windows and window manager would take part, so a watched run would no longer resemble the run being investigated. The private display and its openbox have to stay.

Xephyr fits that need. It is an X server like Xvfb, but it shows its screen as a window on another X display. The display number, the socket file, openbox and the DISPLAY handling all work the same way, so only the program and its screen switches differ. Xvfb takes a screen number and a size with depth, while Xephyr takes the size alone and uses the depth of the desktop. I also pass Xephyr the application name as window title, so that several test programs watched at once can be told apart.

The switch has to be an environment variable. Tests construct XDisplay without arguments, and somebody who wants to watch a run should not have to rebuild the test. The program already uses this style: one test sets VENDRASEL_BROWSER_ARGS, and the browser executable can be chosen through VENDRASEL_BROWSER. VENDRASEL_TEST_WATCH follows that naming.

The variable carries the size as well, because a 1280x900 window does not fit on a small laptop screen. The value 1 keeps 1280x900, and a value such as 1100x700 gives that size. A second variable for the size could be set without the first and would then need a rule of its own, so one variable is clearer. An empty value counts as unset.

Take the value 1100x700 and the free display number 435. Today the variable has no effect, and Xvfb gets ":435", "-screen", "0", "1280x900x24", "-nolisten" and "tcp". With the change Xephyr gets ":435", "-screen", "1100x700", "-title", the application name, "-nolisten" and "tcp". If the variable is unset, ScreenSize returns 1280x900 and ScreenArguments appends "x24" to it, so Xvfb receives exactly the six arguments it receives today.

A mistyped value must not fall back silently to some other size. ScreenSize accepts two numbers of three or four digits without a leading zero, joined by an x. For 1100*700 the pattern does not match, the function returns an empty string, and the constructor sets an error that names the variable and the accepted forms. The value 0 is rejected in the same way, which is better than leaving the reader to guess whether it means off.

Xephyr needs a desktop to draw on, and it finds it through the DISPLAY it inherits. The constructor starts the server before it calls qputenv, so at that moment DISPLAY still names the developer's display. m_previousDisplay holds the same value, so I can test it first and report an unset or empty DISPLAY plainly. Xvfb has no such need, so the check applies only to a watched run.

Xephyr can also fail after it has been launched, for example when DISPLAY names a desktop it may not use. The present wait looks only at the socket file, so such a failure would take the full 20 seconds and then say merely that the server did not start. In a watched run the wait therefore also ends when the process has ended, and the error includes what Xephyr wrote to its standard error.

The socket file alone is not proof that Xephyr is usable, since the server may create it before it finds that it cannot open the desktop. I have not checked the order in which Xephyr does this, so I do not rely on it. Once the 500 ms for the window manager have passed, a watched run checks the server process again and reports an error if it has ended. This also catches a server that gave up because another process took the same display number first.

I keep both process checks out of the Xvfb path on purpose. The serverEnded lambda is always false there, so the wait condition reduces to the socket test it is today, with the same limit and the same "Xvfb did not start" text. Unattended runs should not begin to pass or fail differently because of a convenience for developers.

The browser needs one switch too. A developer's desktop may be a Wayland session, and Chromium can then choose Wayland and ignore DISPLAY, which would put its windows beside the Xephyr window instead of inside it. For a windowed fixture in a watched run, options() therefore appends --ozone-platform=x11. Headless fixtures still get only --headless. One test joins extraArguments with blanks to hand them on through VENDRASEL_BROWSER_ARGS, and the new switch contains no blank, so it survives that.

When Xephyr or openbox is not installed, the watched run gets its own message. The existing text says that scripts/setup.sh installs what is needed, and I cannot claim that for Xephyr without checking the script, so the new text only names the two programs and the variable. The existing text stays as it is for Xvfb.

A test of this should pin down the cases that need no desktop. With the variable set to 1100*700, error() should name the accepted forms. With the variable set to 1 and DISPLAY unset, error() should say that a desktop is needed, and DISPLAY should still be unset afterwards. For options(), a windowed fixture should contain the ozone switch only while the variable is set, and a headless one should not contain it at all. The visible part, a window of the right size with the browser inside it, is best checked by hand.

@@ -5,6 +5,11 @@
  * singleton lock, so it can signal that process however it was started. XDisplay starts Xvfb on a
  * free display number, points DISPLAY at it and starts openbox there. On destruction it stops both
  * and puts DISPLAY back as it was.
+ *
+ * To watch the windowed tests, set VENDRASEL_TEST_WATCH to 1 or to a size such as 1100x700.
+ * XDisplay then starts Xephyr in place of Xvfb, which shows the private display as a window of that
+ * size (1280x900 for 1) on the desktop that DISPLAY names. Everything else stays the same, so the
+ * tests still have a window manager and a focus of their own.
  */
 #include "support/chromiumtest.h"
 
@@ -16,12 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Set by a developer who wants to see the windowed tests: 1, or the size of the window.
+constexpr char WatchVariable[] = "VENDRASEL_TEST_WATCH";
+
+// An empty value counts as unset.
+bool IsWatched()
+{
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// Size of the private display as "<width>x<height>"; empty when the variable holds something that
+// is neither 1 nor a size.
+QString ScreenSize()
+{
+    const QString wanted = qEnvironmentVariable(WatchVariable);
+    if (wanted.isEmpty() || wanted == QLatin1String("1"))
+        return QStringLiteral("1280x900");
+    // Three or four digits each way, so 1100x700 is taken and 0x0 or 1100*700 is not.
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{2,3}x[1-9]\\d{2,3}")));
+    return size.match(wanted).hasMatch() ? wanted : QString();
+}
+
+// The switches that give the server its one screen; Xvfb and Xephyr differ here.
+QStringList ScreenArguments(const QString &size)
+{
+    // Xephyr takes no screen number and uses the colour depth of the desktop. The title tells the
+    // windows of several test programs apart.
+    if (IsWatched())
+        return {QStringLiteral("-screen"), size, QStringLiteral("-title"), QCoreApplication::applicationName()};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24")};
+}
+
+// What the server wrote to its standard error, as an ending for an error text; empty when it wrote
+// nothing.
+QString ServerMessage(QProcess &server)
+{
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // An empty profileFolder means <temporary folder>/profile; this reads m_dir.path(), which works
 // because m_dir is declared, and so constructed, before m_profileFolder.
@@ -54,6 +106,9 @@
                               QStringLiteral("--use-mock-keychain")};
     if (m_mode == Mode::Headless)
         options.extraArguments << QStringLiteral("--headless");
+    else if (IsWatched())
+        // On a Wayland desktop the browser could ignore DISPLAY and open beside the watched display.
+        options.extraArguments << QStringLiteral("--ozone-platform=x11");
     return options;
 }
 
@@ -131,10 +186,23 @@
 
 XDisplay::XDisplay() : m_previousDisplay(qgetenv("DISPLAY"))
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const bool watched = IsWatched();
+    const QString size = ScreenSize();
+    if (size.isEmpty()) {
+        m_error = QStringLiteral("VENDRASEL_TEST_WATCH must be 1 or a size such as 1100x700");
+        return;
+    }
+    // Xephyr opens its window on the display that DISPLAY names before this object changes it.
+    if (watched && m_previousDisplay.isEmpty()) {
+        m_error = QStringLiteral("VENDRASEL_TEST_WATCH needs a desktop, but DISPLAY is not set");
+        return;
+    }
+    const QString serverName = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString server = QStandardPaths::findExecutable(serverName);
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        m_error = QStringLiteral("Xvfb and openbox are needed (scripts/setup.sh installs them)");
+    if (server.isEmpty() || openbox.isEmpty()) {
+        m_error = watched ? QStringLiteral("Xephyr and openbox are needed for VENDRASEL_TEST_WATCH")
+                          : QStringLiteral("Xvfb and openbox are needed (scripts/setup.sh installs them)");
         return;
     }
     // A start that depends on the pid makes parallel test processes tend to pick different
@@ -145,12 +213,17 @@
            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
     const QString display = QStringLiteral(":%1").arg(number);
-    m_server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server.start(server, QStringList{display} + ScreenArguments(size)
+                               + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    // Xvfb counts as ready once its socket file exists, waiting up to 20 s.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000)) {
-        m_error = QStringLiteral("Xvfb did not start");
+    // Xephyr ends by itself when it cannot use the desktop; there is no point in waiting on then.
+    // For Xvfb only the socket file counts.
+    const auto serverEnded = [&] { return watched && m_server.state() == QProcess::NotRunning; };
+    // The server counts as ready once its socket file exists, waiting up to 20 s.
+    if (!QTest::qWaitFor([&] { return QFile::exists(socket) || serverEnded(); }, 20000) || serverEnded()) {
+        m_error = QStringLiteral("%1 did not start").arg(serverName);
+        if (watched)
+            m_error += ServerMessage(m_server);
         return;
     }
     // DISPLAY is set in this process so that browsers started later use the new server; openbox is
@@ -163,6 +236,9 @@
     if (!m_windowManager.waitForStarted(10000))
         m_error = QStringLiteral("openbox did not start");
     QTest::qWait(500); // the window manager takes over the screen
+    // The socket file may have been there before Xephyr failed, so look at the process once more.
+    if (serverEnded())
+        m_error = QStringLiteral("Xephyr did not keep running") + ServerMessage(m_server);
 }
 
 XDisplay::~XDisplay()
